A mistake in one of the dialog templates goes unnoticed today: the templates are handed to the dialog layer without a word, and the fault shows only when someone opens the dialog. Registration should log a warning, naming the dialog and the control, when a control repeats another's id, reaches outside the dialog, starts or follows a run of radio buttons without WS_GROUP, repeats an access key, or is a label whose access key leads to no tab stop. A trace of each registration should be available but off by default. Faulty templates must still be registered, unchanged.

The registration function makes four calls to ui::registerDialog, one for each builder: aboutBox, setStats, options and advertisement. Each call passes the finished template straight on, and nothing on this path looks at the control list or writes anything. A wrong number or a missing style therefore compiles, registers and stays silent until somebody opens the dialog and notices that it looks or behaves oddly.

The comment in setStats shows how easy such a mistake is. WS_GROUP on the first radio button opens the group and WS_GROUP on OK ends it, and a control put between them needs the same care. That is a rule about neighbours in a list, and only a reader of the comment enforces it. The compiler cannot help, because every style is just a DWORD and every position just an int.

The rules worth checking are the ones that can be decided from the template alone. An id other than IDC_STATIC should belong to one control, since code that looks a control up by id can otherwise reach the wrong one. A control should lie inside the cx and cy of its dialog. A run of radio buttons should start with WS_GROUP, and the control after the run should carry WS_GROUP too. An access key should occur once per dialog, and a label with an access key should stand directly before a tab stop.

I put the checks in this file, between the builders and the registration function, rather than in ui::registerDialog. The dialog layer serves any module that registers dialogs, and some of these rules are stricter than the platform requires. A repeated access key, for example, is legal there but is almost certainly an oversight here. Keeping the checks local also means that no other file has to change.

An assertion would be the obvious alternative, but it is too strong. A control that sticks out by two units is a blemish, and the user can still work with the dialog. So the function only warns, and the template goes on to ui::registerDialog unmodified in every case. The four dialogs keep their order of registration as well.

For output I use a QLoggingCategory, since the file already depends on QtCore through QString. Its threshold is QtInfoMsg, so warnings appear by default while the debug line with the dialog id and control count stays off until the resources.dialogs category is enabled. That line is worded as registering, not registered, because it is written before the template is moved into the call. A message box would be wrong at start-up, because it could hold the program until somebody answers.

A warning has to identify the control, and the id alone is not enough because IDC_STATIC is shared on purpose. Each message therefore gives the dialog id, the zero-based position in the control list and the control id, followed by the fault. The position leads directly to the entry in the builder, because the list order is the order in which the entries are written.

Take IDC_CONVERT in setStats as an example. It sits at x 21 with width 85, so its right edge is 106 in a dialog 146 units wide, and neither the present nor the new code says anything about it. If someone widened it to 130, the right edge would be 151. Today that registers silently. With the check, 151 is greater than 146, and the log says "dialog 130, control 0 (id 1001): reaches outside the dialog".

Now suppose that someone inserts a check box without WS_GROUP between the two radio buttons of the same dialog. Today nothing is logged. The new test compares whether a control is a radio button with whether its predecessor is one, and it warns when the two differ and WS_GROUP is absent. The check box at position 1 is reported as following a run of radio buttons without WS_GROUP. The second radio button, now at position 2, is reported as starting a run without it, so both halves of the break are named.

Some cases need care so that correct templates stay quiet. A combo box's height includes its dropped list, which may pass the dialog's lower edge, so for that class only the top edge is compared with cy. An ampersand marks a key only in buttons and in statics without SS_NOPREFIX, and a doubled ampersand is a literal character. Keys are compared in lower case. An empty control list, as in advertisement, simply gives the loop nothing to do.

I leave out two things deliberately. Two radio groups that stand directly next to each other look like one run if the second lacks WS_GROUP, and the data cannot say which was meant. I also do not warn about overlapping controls, because a group box encloses other controls by design, and sorting intended overlaps from accidental ones would need more rules than it is worth.

The options dialog tests call the registration function in their suite setup, so the checks also run there, and the function keeps its name and signature. The useful thing to pin down is that registering the four templates produces no warning in the resources.dialogs category, because then a later slip in a builder fails a test. Such a test can install a Qt message handler around the call. The checking helpers themselves have internal linkage, so a test of the individual faults would need them to be exposed first, and I do not think that is worth doing now.

@@ -4,12 +4,19 @@
  * text, position, size and style. The order of the list matters, because the group and tab-stop
  * styles take their meaning from the controls around them. registerWavoryDialogs hands the
  * templates to the dialog layer and has to run before one of these dialogs is opened by its id.
+ * On the way it logs a warning for each mistake that it can find in a template's control list.
  */
 #include "resources/dialog_templates.h"
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/wnd.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,9 @@
 // Built during static initialisation, so the templates must not be made from another file's static
 // initialiser, which could run before it.
 const QString kFont = QStringLiteral("MS Shell Dlg");
+
+// Warnings are on by default; the debug line for each registration has to be enabled.
+Q_LOGGING_CATEGORY(lcDialogs, "resources.dialogs", QtInfoMsg)
 
 ui::DialogTemplate aboutBox()
 {
@@ -40,7 +50,8 @@
 ui::DialogTemplate setStats()
 {
     // WS_GROUP on the first radio button opens the group and WS_GROUP on OK ends it, so the two
-    // choices exclude each other and nothing else. A control put between them needs the same care.
+    // choices exclude each other and nothing else. A control put between them needs the same care;
+    // reportFaults warns when a run of radio buttons is not opened and ended by WS_GROUP.
     return {IDD_SETSTATS, QStringLiteral("Set stats for selected files"), 146, 70, kFont, 8, kModalDialog,
             {
                 {IDC_CONVERT, ControlClass::Button, QStringLiteral("&Convert selected files"), 21, 14, 85, 10,
@@ -103,12 +114,83 @@
             kModalDialog, {}};
 }
 
+bool isRadioButton(const ui::DialogItem& item)
+{
+    return item.controlClass == ControlClass::Button && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The character marked by '&', in lower case; null when there is none. "&&" is a literal '&'.
+QChar accessKey(const ui::DialogItem& item)
+{
+    const bool marksKeys = item.controlClass == ControlClass::Button
+        || (item.controlClass == ControlClass::Static && (item.style & SS_NOPREFIX) == 0);
+    if (!marksKeys)
+        return QChar();
+    const QChar marker = QLatin1Char('&');
+    bool marked = false;
+    for (const QChar c : item.text) {
+        if (marked && c != marker)
+            return c.toLower();
+        marked = !marked && c == marker;
+    }
+    return QChar();
+}
+
+// Gives the position in the list as well as the id, because IDC_STATIC names no single control.
+void warnAbout(const ui::DialogTemplate& tmpl, std::size_t index, const char* fault)
+{
+    qCWarning(lcDialogs).nospace() << "dialog " << tmpl.id << ", control " << index << " (id "
+                                   << tmpl.items[index].id << "): " << fault;
+}
+
+// Only reports: a faulty template is still usable and is registered as it stands.
+void reportFaults(const ui::DialogTemplate& tmpl)
+{
+    QSet<int> ids;
+    QSet<QChar> keys;
+    for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
+        const ui::DialogItem& item = tmpl.items[i];
+
+        if (item.id != IDC_STATIC && ids.contains(item.id))
+            warnAbout(tmpl, i, "repeats the id of an earlier control");
+        ids.insert(item.id);
+
+        // A combo box's height counts the dropped list, which may pass the dialog's lower edge.
+        const int bottom = item.controlClass == ControlClass::ComboBox ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > tmpl.cx || bottom > tmpl.cy)
+            warnAbout(tmpl, i, "reaches outside the dialog");
+
+        const bool radio = isRadioButton(item);
+        const bool afterRadio = i > 0 && isRadioButton(tmpl.items[i - 1]);
+        if (radio != afterRadio && (item.style & WS_GROUP) == 0)
+            warnAbout(tmpl, i, radio ? "starts a run of radio buttons without WS_GROUP"
+                                     : "follows a run of radio buttons without WS_GROUP");
+
+        const QChar key = accessKey(item);
+        if (key.isNull())
+            continue;
+        if (keys.contains(key))
+            warnAbout(tmpl, i, "repeats the access key of an earlier control");
+        keys.insert(key);
+        const bool beforeTabStop = i + 1 < tmpl.items.size() && (tmpl.items[i + 1].style & WS_TABSTOP) != 0;
+        if (item.controlClass == ControlClass::Static && !beforeTabStop)
+            warnAbout(tmpl, i, "is a label whose access key leads to no tab stop");
+    }
+}
+
+void checkAndRegister(ui::DialogTemplate tmpl)
+{
+    reportFaults(tmpl);
+    qCDebug(lcDialogs) << "registering dialog" << tmpl.id << "with" << tmpl.items.size() << "controls";
+    ui::registerDialog(std::move(tmpl));
+}
+
 } // namespace
 
 void registerWavoryDialogs()
 {
-    ui::registerDialog(aboutBox());
-    ui::registerDialog(setStats());
-    ui::registerDialog(options());
-    ui::registerDialog(advertisement());
+    checkAndRegister(aboutBox());
+    checkAndRegister(setStats());
+    checkAndRegister(options());
+    checkAndRegister(advertisement());
 }
